The busy shop benchmark prints each goal beside its figure but never says whether the goal was met, so whoever runs it has to compare every number by eye. A miss is easy to overlook, and nothing in the results table shows it. We want a verdict beside each goal in the report, a closing line that counts the goals and names the missed ones, and the number of misses as a counter in the table. A time to data must not pass when no products arrived, and a memory goal must not be judged where the system cannot supply its figure.

The report of this benchmark is a series of text lines in which a measured figure stands next to the goal it should respect. The sign-in line prints the platform's own time plus 4 s as its goal, three stall figures carry "goal <= 50 ms", the memory line carries 1536 MiB and 1024 MiB, and the restart line carries 1.5 s. None of these numbers is ever compared with the measurement. They exist only inside string literals, apart from the 4 that is also added to platformSeconds.

That makes seven goals over five lines which the reader has to check by eye. The sign-in goal is the hardest to judge, because it moves with the platform's time from one run to the next. The counters hold firstSync, syncStall, the two memory figures and toData, but none of them says whether a goal was kept.

I want the program to do the comparison while it writes the report. Each goal gets a word behind it, either met or MISSED. The capitals follow the restart line, which already writes MISSING when the product list is empty. A closing line then gives the totals and names the missed goals, and a goals_missed counter carries the number of misses into the table.

The obvious shortcut is a conditional expression in each line with the goal typed a second time. I reject it because the printed goal and the compared goal could then drift apart: someone relaxes the text to 60 ms and the verdict still uses 50. The goals therefore become named constants near mib(), and both the text and the comparison read them. The printed numbers stay as they are, since formatting 4 and 1.5 with the default format of QString::arg gives "4" and "1.5".

The verdicts also need a place to be counted, so I use a small class, GoalTally, with one object per pass. Its judge function takes a name and a bool, returns the word to print, and remembers the name when the goal is missed. Two thin functions on top of it cover the shapes that recur, a stall and a memory figure. The two time goals call judge directly, because each has a condition of its own.

Making a missed goal an error of the benchmark through state.SkipWithError is another possibility, as the file already does when the platform does not start. I decide against it. A missed goal is still a valid measurement, and marking the run as failed would probably hide the very figures someone needs to investigate it. A counter keeps them all and can still be checked by a script.

Take a first synchronisation of 11.20 s with the platform alone at 6.50 s. At present the line ends in "(goal: platform + 4 s = 10.50 s)", and the reader must notice that 11.20 is larger. With the change it ends in "(goal: platform + 4 s = 10.50 s: MISSED)". If that is the only miss and the memory figures are available, the closing line reads "goals: 6 met, 1 missed, 0 not judged; missed: sign-in to data", and goals_missed is 1.

The boundary follows the wording of the goals, which use <=. A stall of exactly 50 ms is met and one of 51 ms is missed. The comparisons use the measured values and not the printed ones. The mib function rounds to whole MiB, so a peak of 1536.4 MiB above the start prints as "1536 MiB" and is still MISSED. That can look odd at first sight, so the comment on the class says it. Judging the rounded text would be worse, because it would quietly add half a MiB to the goal.

A short time is not always a good one. SyncService is documented as never raising, so a synchronisation that fails to bring the products simply ends, perhaps very quickly. The sign-in goal is named "to data", so its verdict also requires productsHeld to be above zero. The restart has the same trap: listsThere may be false while toData is small. Today the line then says "MISSING after 0.30 s" next to a goal of 1.5 s, and a bare comparison would call that met. I require listsThere as well, so it counts as a miss.

Memory needs the opposite care. residentBytes answers 0 on systems other than Linux and when its file cannot be opened, so every difference becomes 0 and a naive check would report both memory goals as met. The settled goal is judged only when both before and settled are above zero. Otherwise the line says "not judged", and the closing line counts that apart from the goals met and missed.

The peak has one more condition. resetPeakResident returns false where the system cannot start the count afresh, and the benchmark ignores that result today. Without the reset, the process peak may date from something that ran before this pass, and syncPeak could then be too high through no fault of the synchronisation. I keep the returned value in peakReset and leave the peak goal unjudged when it is false. The figure itself is still printed as before.

The figures without a goal stay without a verdict. The time until the session is restored is one of them, and I do not invent a threshold for it. Deciding what it should be is a separate question, and a made-up limit would dilute the count of real misses.

The counter is set after the closing line rather than with the other counters, because the verdicts are given while the lines are built and the tally is complete only then. Anyone who compares the report text literally will notice the extra words inside the goal parentheses and the additional last line. bench::noteGoal takes any string, so nothing on that side has to change. The comment at the top of the file should mention the verdicts and the counter, since that is where a reader looks for what the benchmark delivers.

This is a benchmark, so I would check it by its output rather than with a unit test. The cases to pin down are a stall of 50 ms against one of 51 ms, an empty product list with a short time, and a system without resident memory, where both memory goals must read "not judged". In every run the three totals in the closing line must add up to seven, which would quickly expose a goal that was forgotten or judged twice.

@@ -4,7 +4,9 @@
 // own serving N rows in every large collection), then the device restarts
 // on its box files. Measured in this process: the longest time the event
 // loop did not turn, resident memory at its peak and once settled, the
-// restart to data, the deletion check and the storage folder.
+// restart to data, the deletion check and the storage folder. Each goal is
+// printed with its verdict, and the counter goals_missed holds the number of
+// goals that were not met.
 //
 // N is DORLEMIX_BENCH_ROWS (50,000 when unset).
 
@@ -57,6 +59,65 @@
 // Rounds to whole MiB, so anything under half a MiB prints as 0 MiB. A difference below zero keeps
 // its minus sign.
 QString mib(qint64 bytes) { return QString::number(bytes / MiB, 'f', 0) + QStringLiteral(" MiB"); }
+
+// The goals of the report. Each number stands here once, for the printed text and for the verdict
+// beside it.
+constexpr double SyncGoalSeconds = 4; // above the platform's own time
+constexpr double RestartGoalSeconds = 1.5;
+constexpr qint64 StallGoalMs = 50;
+constexpr qint64 PeakGoalMiB = 1536;
+constexpr qint64 SettledGoalMiB = 1024;
+
+// Gives the verdict on each goal of one pass and keeps the count for the closing line of the
+// report. Figures are compared as measured, not as printed: a peak of 1536.4 MiB prints as 1536
+// MiB and is still a miss.
+class GoalTally {
+public:
+    // Answers the word to print beside the goal; the name is kept for the closing line.
+    QString judge(const QString &name, bool met)
+    {
+        if (met) {
+            ++metCount;
+            return QStringLiteral("met");
+        }
+        missedNames.append(name);
+        return QStringLiteral("MISSED");
+    }
+
+    QString stall(const QString &name, std::chrono::milliseconds longest)
+    {
+        return judge(name, longest.count() <= StallGoalMs);
+    }
+
+    // `known` is false where the system gives no sound figure: the 0 it reads as must not pass for
+    // a goal met.
+    QString memory(const QString &name, bool known, qint64 bytes, qint64 goalMiB)
+    {
+        if (!known) {
+            ++notJudgedCount;
+            return QStringLiteral("not judged");
+        }
+        return judge(name, bytes <= goalMiB * qint64(MiB));
+    }
+
+    qsizetype missed() const { return missedNames.size(); }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("  goals: %1 met, %2 missed, %3 not judged")
+                           .arg(metCount)
+                           .arg(missed())
+                           .arg(notJudgedCount);
+        if (!missedNames.isEmpty())
+            text += QStringLiteral("; missed: ") + missedNames.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    QStringList missedNames;
+    int metCount = 0;
+    int notJudgedCount = 0;
+};
 
 int rowsPerCollection()
 {
@@ -161,7 +222,9 @@
         // open and the services made. With 200 MiB here and a peak of 900 MiB, the report says 700
         // MiB.
         const qint64 before = residentBytes();
-        resetPeakResident();
+        // Without the reset the process peak may date from before this pass, so its goal is then
+        // not judged.
+        const bool peakReset = resetPeakResident();
         LoopProbe probe;
         probe.start();
         QElapsedTimer clock;
@@ -267,6 +330,7 @@
 
         const QString n = QString::number(rows);
         auto line = [](const QString &text) { bench::noteGoal(text.toStdString()); };
+        GoalTally goals;
         line(QStringLiteral("busy shop, %1 rows in each of %2 collections (%3 products held, raw JSON %4):")
                  .arg(n)
                  .arg(busyShopCollections().size())
@@ -274,27 +338,46 @@
                  .arg(mib(rawBytes)));
         // The goal moves with the platform's own time: 6.50 s for the platform alone allows 10.50
         // s from sign-in to data.
-        line(QStringLiteral("  sign-in to data %1 s, platform alone (pulls and deletion check) %2 s (goal: platform + 4 s = %3 s)")
+        const double syncGoal = platformSeconds + SyncGoalSeconds;
+        // A synchronisation that brought no products never reached the data, however soon it ended.
+        const bool syncInTime = productsHeld > 0 && firstSync <= syncGoal;
+        line(QStringLiteral("  sign-in to data %1 s, platform alone (pulls and deletion check) %2 s (goal: platform + %3 s = %4 s: %5)")
                  .arg(firstSync, 0, 'f', 2)
                  .arg(platformSeconds, 0, 'f', 2)
-                 .arg(platformSeconds + 4, 0, 'f', 2));
-        line(QStringLiteral("  longest event-loop stall during the first synchronisation %1 ms, %2 over 100 ms (goal <= 50 ms)")
+                 .arg(SyncGoalSeconds)
+                 .arg(syncGoal, 0, 'f', 2)
+                 .arg(goals.judge(QStringLiteral("sign-in to data"), syncInTime)));
+        line(QStringLiteral("  longest event-loop stall during the first synchronisation %1 ms, %2 over 100 ms (goal <= %3 ms: %4)")
                  .arg(syncStall.count())
-                 .arg(syncOver100));
-        line(QStringLiteral("  deletion check %1 s, longest stall %2 ms (goal <= 50 ms)")
+                 .arg(syncOver100)
+                 .arg(StallGoalMs)
+                 .arg(goals.stall(QStringLiteral("first synchronisation stall"), syncStall)));
+        line(QStringLiteral("  deletion check %1 s, longest stall %2 ms (goal <= %3 ms: %4)")
                  .arg(deletionTime, 0, 'f', 2)
-                 .arg(deletionStall.count()));
-        line(QStringLiteral("  memory: peak %1, after synchronisation %2 above the start (goal: peak <= 1536 MiB, after <= 1024 MiB)")
+                 .arg(deletionStall.count())
+                 .arg(StallGoalMs)
+                 .arg(goals.stall(QStringLiteral("deletion check stall"), deletionStall)));
+        line(QStringLiteral("  memory: peak %1, after synchronisation %2 above the start (goal: peak <= %3 MiB: %4, after <= %5 MiB: %6)")
                  .arg(mib(syncPeak - before))
-                 .arg(mib(settled - before)));
+                 .arg(mib(settled - before))
+                 .arg(PeakGoalMiB)
+                 .arg(goals.memory(QStringLiteral("peak memory"), peakReset && before > 0, syncPeak - before, PeakGoalMiB))
+                 .arg(SettledGoalMiB)
+                 .arg(goals.memory(QStringLiteral("memory after synchronisation"), before > 0 && settled > 0,
+                                   settled - before, SettledGoalMiB)));
         line(QStringLiteral("  memory after synchronisation once the allocator has returned its free pages: %1 (allocated and in use: %2)")
                  .arg(mib(trimmed - before))
                  .arg(inUse < 0 ? QStringLiteral("unknown") : mib(inUse)));
-        line(QStringLiteral("  restart: lists %1 after %2 s (goal <= 1.5 s), session restored after %3 s, longest stall %4 ms (goal <= 50 ms)")
+        // Missing lists miss the goal too, even when the opening was quick.
+        line(QStringLiteral("  restart: lists %1 after %2 s (goal <= %3 s: %4), session restored after %5 s, longest stall %6 ms (goal <= %7 ms: %8)")
                  .arg(listsThere ? QStringLiteral("there") : QStringLiteral("MISSING"))
                  .arg(toData, 0, 'f', 2)
+                 .arg(RestartGoalSeconds)
+                 .arg(goals.judge(QStringLiteral("restart to data"), listsThere && toData <= RestartGoalSeconds))
                  .arg(toSession, 0, 'f', 2)
-                 .arg(restartStall.count()));
+                 .arg(restartStall.count())
+                 .arg(StallGoalMs)
+                 .arg(goals.stall(QStringLiteral("restart stall"), restartStall)));
         line(QStringLiteral("  restart: memory once the lists are there %1 above the start")
                  .arg(mib(restartHeld - restartBase)));
         line(QStringLiteral("  restart + background synchronisation: peak %1 above the start, longest stall %2 ms")
@@ -305,6 +388,10 @@
                  .arg(mib(rawBytes))
                  .arg(boxFiles.join(QStringLiteral(", ")))
                  .arg(mib(snapshotText)));
+        line(goals.summary());
+        // Set here and not with the other counters: the verdicts are given while the lines above
+        // are written.
+        state.counters["goals_missed"] = double(goals.missed());
     }
     server.terminate();
     server.waitForFinished();
